Several camera conversions accept the size of an output that is not the current screen, yet the tests barely cover them. An explicit size is used only with a pixel density and with a point at the view's centre, which lands in the middle whatever the density. The view size and the pixel-to-world direction for a given output are untested, and so is the world-to-pixel matrix. Please cover these for tall, square and wide outputs while the screen holds a different size, so that a conversion which wrongly reads the screen's size fails.

The camera's header declares most conversions twice, once for the size held by `Screen` and once with a `SizeI output`. `PixelsPerUnit`, `ViewSize`, `ScreenToWorld` and `WorldToScreen` all have such a pair, and `WorldToScreenMatrix` exists only with an output. An explicit output is how code renders or hit-tests a view on something that is not the current screen, so a mistake there would place things wrongly without disturbing the ordinary calls.

The present checks on that side are thin. In the test that sets a 1080 by 1920 screen, `WorldToScreen({2, 1}, {270, 480})` is expected at (135, 240), and `PixelsPerUnit({270, 480})` is expected to be 25. The second check is sound, because the screen's own height would give 100. The first one is weaker than it looks.

The camera in that test sits at (2, 1), and (2, 1) is also the point being converted. The centre of the view lands in the middle of the output for any density, so the expected (135, 240) comes out even if the conversion multiplies by the screen's 100 pixels per unit. A point off the centre is needed. With (3, 2), the right answer is 135 + 25 and 240 - 25, that is (160, 215), whereas the screen's density would give (235, 140). That one point also fixes the direction of y for this overload.

The same trap exists for the view size. Outputs of 270 by 480 and 1080 by 1920 have the same shape, so a camera with an orthographic size of 9.6 shows 10.8 by 19.2 units on both. A check of `ViewSize({270, 480})` in that test would pass even if the overload read the screen. The same holds for converting pixel (0, 0) back to the world, because the corner is the same in both cases. For that reason the check I put there converts pixel (270, 480), which is the bottom right corner of the small output and should give (7.4, -8.6). Read as a pixel of the 1080 by 1920 screen it would give (-0.7, 5.8).

So the general remedy is to let `Screen` hold a size that resembles none of the outputs under test. I use 333 by 777, as a constant named `kOtherScreen`. Neither side nor the ratio matches any output in the tables, so any overload that falls back on the screen gives a different density and a different width.

The row with 540 by 960 and an orthographic size of 9.6 shows the effect. Its density is 50 and its camera is at (0.5, 0.25), so the point one unit right and one unit up lands at (320, 430). If the density came from the 777 pixel height it would be about 40.47, and the point would land near (310.47, 439.53). The view width would come out at about 8.23 units instead of 10.8. Both errors are far beyond the tolerance of 1e-3.

I put these checks in one helper, `ExpectUsesGivenOutput`, which switches the screen to the odd size and then exercises the four overloads with an output. It takes the density, view size and centre as expected values. Comparing the explicit overloads with the screen-based ones would be shorter, but the one is probably implemented by calling the other, and such a comparison would then prove little. Independent numbers catch an error that both share.

The existing table already holds those expected numbers for each portrait row, so the loop can call the helper at the end of a row, just before it destroys that row's camera. The position matters, because the helper leaves `Screen` at 333 by 777. The checks that rely on the row's own size therefore have to be finished by then. The fixture resets the shared size after each test, so nothing leaks into other tests.

Portrait outputs alone leave the shape question half answered. The orthographic size is half the view height, so on a wide output the height must stay and only the width may grow. I want one camera, at (2, 1) with a size of 5.4, converted for four outputs. On 1920 by 1080 it shows 19.2 by 10.8 units at 100 pixels per unit, and on 960 by 540 it shows the same view at 50. On a 1080 square it shows 10.8 by 10.8. On 1080 by 1920 the density is 1920 / 10.8, about 177.78, which leaves a width of 6.075. Using a single camera also shows that a conversion for one output leaves nothing behind that affects the next.

The matrix deserves its own test, since its caller composes it with other transforms and never goes through `WorldToScreen`. For the same camera on 1920 by 1080, the centre must map to (960, 540). The world origin is two units left of the centre and one below it, so it must map to (760, 640). These two literal points pin the translation, the density and the flipped y axis. After that, three further points are compared with `WorldToScreen` for the same output, so that the matrix and the point conversion cannot drift apart.

Those three points also go back through `Inverse()`. One of them, (-7.6, 6.4), is the top left corner of the view, and so corresponds to pixel (0, 0). I compare only x and y there. The header says that world points come back with z = 0, but it makes no such promise for the matrix, whose `tz` is a separate offset, so asserting z on its result would invent a contract. For `ScreenToWorld` with an output the promise does apply, and the helper checks it.

Tolerances follow the scale of what is compared. World results keep the default of 1e-3. Pixel results near the centre keep it as well, because a float around 1000 still resolves about 6e-5. Where the matrix and the point conversion are compared at arbitrary points I allow 2e-2 pixels, since the two may round in a different order and the density magnifies the error.

The last gap is the moving camera. Once the camera hangs below the rig at (10, 0), it looks at (12, 1), and that is checked only through the screen's size. The explicit overload, its reverse direction and the matrix should see the new centre too, so each gets a check with the 270 by 480 output. These would fail if any of them used the node's local position instead of its world position.

No production code has to change. The expectations rest on the header's stated rules, namely that density is output height over twice the orthographic size and that screen y runs down from the top left. I still have to confirm by running the suite that the implementation honours them for the overloads tested here. Since the tests now name `SizeI` directly, I include the header that declares it, and the opening comment should say that the calls with an output are checked while the screen holds another size.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between screen pixels, viewport fractions and world units, and
  * which camera Camera::Main() chooses. The conversions use the size given to Screen::SetSize
- * unless an output size is passed in. That size is shared state, so the fixture resets it after
+ * unless an output size is passed in; the calls that take one are also checked while Screen holds
+ * another size. Screen's size is shared state, so the fixture resets it after
  * each test. MakeCamera puts every camera on its own node below the scene's root, so moving,
  * hiding or destroying that node acts on the camera.
  */
@@ -13,6 +14,7 @@
 #include "platform/app/Screen.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderDevice.h"
 
 using namespace engine;
 
@@ -40,6 +42,26 @@
 void ExpectNear(Vec2 got, Vec2 want, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Neither side nor the shape matches an output used below, so a conversion that reads Screen
+// instead of the output it is given comes out wrong.
+constexpr SizeI kOtherScreen{333, 777};
+
+// Checks the conversions that take an output size against expected values, not against the ones
+// that read Screen, so an error common to both still shows. Leaves Screen at kOtherScreen.
+void ExpectUsesGivenOutput(const Camera& cam, SizeI output, float pixelsPerUnit, Vec2 viewSize, Vec2 centre) {
+    Screen::SetSize(kOtherScreen.w, kOtherScreen.h);
+    const float w = static_cast<float>(output.w), h = static_cast<float>(output.h);
+
+    EXPECT_NEAR(cam.PixelsPerUnit(output), pixelsPerUnit, 1e-3f);
+    ExpectNear(cam.ViewSize(output), viewSize);
+    ExpectNear(cam.WorldToScreen(Vec3(centre), output), {w / 2, h / 2});
+    // The centre lands in the middle at any density; a point beside it shows the density too.
+    ExpectNear(cam.WorldToScreen(Vec3(centre + Vec2{1, 1}), output), {w / 2 + pixelsPerUnit, h / 2 - pixelsPerUnit});
+    ExpectNear(cam.ScreenToWorld({0, 0}, output).XY(), centre + Vec2{-viewSize.x / 2, viewSize.y / 2});
+    ExpectNear(cam.ScreenToWorld({w, h}, output).XY(), centre + Vec2{viewSize.x / 2, -viewSize.y / 2});
+    EXPECT_EQ(cam.ScreenToWorld({w / 3, h / 5}, output).z, 0);
 }
 
 }  // namespace
@@ -98,6 +120,9 @@
             ExpectNear(cam->ScreenToWorld(cam->WorldToScreen(Vec3(world))).XY(), world);
             ExpectNear(cam->ViewportToWorld(cam->WorldToViewport(Vec3(world))).XY(), world);
         }
+        // Last, because it changes Screen's size: the same numbers hold when the row's size is
+        // passed in.
+        ExpectUsesGivenOutput(*cam, {c.width, c.height}, c.pixelsPerUnit, c.viewSize, centre);
         // Removes this row's camera, so the scene does not collect one for each row.
         Node::DestroyImmediate(cam->GetNode());
     }
@@ -112,12 +137,61 @@
     ExpectNear(cam->WorldToScreen({2, 1}, {270, 480}), {135, 240});
     // The passed height decides, not the screen's: 480 / 19.2 is 25.
     EXPECT_NEAR(cam->PixelsPerUnit({270, 480}), 25, 1e-4f);
+    // One unit right and up is 25 pixels here, not the screen's 100.
+    ExpectNear(cam->WorldToScreen({3, 2}, {270, 480}), {160, 215});
+    // The small output's bottom right corner; on the screen this pixel is left of the middle.
+    ExpectNear(cam->ScreenToWorld({270, 480}, {270, 480}).XY(), {7.4f, -8.6f});
     auto parent = Node::Create("rig", scene_.Root());
     parent->SetLocalPosition({10, 0});
     // Without keepWorld the camera keeps its local (2, 1), so below a parent at (10, 0) it now
     // looks at (12, 1).
     cam->GetNode()->SetParent(parent);
     ExpectNear(cam->WorldToScreen({12, 1}), {540, 960});
+    // The conversions for a given output follow the node's world position as well.
+    ExpectNear(cam->WorldToScreen({12, 1}, {270, 480}), {135, 240});
+    ExpectNear(cam->ScreenToWorld({135, 240}, {270, 480}).XY(), {12, 1});
+    ExpectNear(cam->WorldToScreenMatrix({270, 480}).Apply({12, 1}).XY(), {135, 240});
+}
+
+TEST_F(CameraTest, KeepsTheViewHeightOnOutputsOfAnyShape) {
+    struct Case {
+        const char* name;
+        SizeI output;
+        float pixelsPerUnit;
+        Vec2 viewSize;
+    };
+    // One camera for all rows, showing 10.8 units from top to bottom. Only the width depends on
+    // the output's shape: 1080 pixels at 1920 / 10.8 pixels per unit are 6.075 units.
+    const std::vector<Case> cases = {
+        {"1920x1080, wide", {1920, 1080}, 100, {19.2f, 10.8f}},
+        {"960x540, wide at half density", {960, 540}, 50, {19.2f, 10.8f}},
+        {"1080x1080, square", {1080, 1080}, 100, {10.8f, 10.8f}},
+        {"1080x1920, tall", {1080, 1920}, 1920 / 10.8f, {6.075f, 10.8f}},
+    };
+    auto cam = MakeCamera("cam", {2, 1}, 5.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUsesGivenOutput(*cam, c.output, c.pixelsPerUnit, c.viewSize, {2, 1});
+    }
+}
+
+TEST_F(CameraTest, MatrixMapsWorldUnitsToPixelsOfTheGivenOutput) {
+    Screen::SetSize(kOtherScreen.w, kOtherScreen.h);
+    const SizeI output{1920, 1080};
+    auto cam = MakeCamera("cam", {2, 1}, 5.4f);
+    const Affine2D toScreen = cam->WorldToScreenMatrix(output);
+
+    ExpectNear(toScreen.Apply({2, 1}).XY(), {960, 540});
+    // The origin is 2 units left of the centre and 1 below it, at 100 pixels per unit.
+    ExpectNear(toScreen.Apply({0, 0}).XY(), {760, 640});
+
+    // The first point is the view's top left corner.
+    for (const Vec2 world : {Vec2{-7.6f, 6.4f}, Vec2{0.1f, -3}, Vec2{5, 5}}) {
+        const Vec2 px = toScreen.Apply(Vec3(world)).XY();
+        // Wider, because the two may round in a different order before scaling to pixels.
+        ExpectNear(px, cam->WorldToScreen(Vec3(world), output), 2e-2f);
+        ExpectNear(toScreen.Inverse().Apply(Vec3(px)).XY(), world);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheFlaggedCameraThenTheFirstAlive) {
